`applySettings` is harder to follow than its job requires. It tests the record's integer switches against 0 one by one and sets the cabinet flag far from the other flags. When the MIDI reverb send runs the reverb, it first stores `reverbOn` as off and then corrects it to on. `processSample` can read that flag in between and skip the reverb for a sample. The code should say by name what the raw switch and sync division values mean, and store each effect flag once, with its final value. Resulting settings, record contents and delay times must stay as they are.

The start of `applySettings` turns the record's switches into the chain's flags. Four flags are copied together, each with its own comparison against 0. The fifth, `cabinetOn`, is copied further down, between the distortion and delay sections. The comment at the top of the file says that each on/off switch is copied first, which is not true of the cabinet today. A reader who wants to know which effects will run has to look in two places.

The reverb flag has a more serious problem. The code assigns `reverbOn` from `record.reverbEnable`, and the next `if` block sets it to true when the switch is off but `record.reverbSend` is above zero. So whenever the send is in charge, the flag first becomes false and then true. For a local variable this would only be a matter of style. `reverbOn`, however, is a member that `processSample` reads on the audio thread, and `applySettings` is documented to run on the settings thread without a lock.

Take a record with `reverbEnable` 0 and `reverbSend` 0.4, on a chain whose reverb already runs from the send. The present lines store false, then true, then write a mix of 0.4, damping 1.0, size 0.6 and width 0.7 into the record. As written, a sample processed between the two stores bypasses the reverb, which could be heard as a click. This can happen on any settings update, even one that concerns something else, because the whole function runs each time. With the new lines the condition goes into the local `reverbFromSend`, which is true here, and `reverbOn` is stored once as true. The four record fields receive the same values as before.

The other combinations come out the same. With `reverbEnable` 1 and `reverbSend` 0.4, `reverbFromSend` is false, `reverbOn` is true and the record keeps its own reverb fields. With both at 0 the flag is false and nothing is written. A NaN send fails the `> 0.0f` comparison under both the present and the new lines, so it does not switch the reverb on. Any nonzero switch value, including a negative one, still counts as on, because `isOn` makes the same `!= 0` test.

I considered keeping the two-step form and only adding a comment, but that would document the false value in the middle instead of avoiding it. Making the flags atomic is not the answer either. An atomic `reverbOn` would still go through false on its way to true, and the members are declared in the header, which this work does not need to touch. Computing the final value before storing it deals with the cause and is also easier to read.

The raw integers get names in small file-local functions. `isOn` states once that the record keeps its switches as 32-bit integers and that 0 means off. `isNoteValue` does the same for the sync division: it accepts values above `KSyncDivision::UseTime` and below `KSyncDivision::Count`. `UseTime` is 0, so for an integer this is exactly the present `division >= 1` test, without a bare 1 that the reader has to match with the enumeration. The tempo check stays next to it in `delayTimeFor`, because a tempo of zero or less is a separate reason for falling back to the fixed time.

For the delay time, division 3 at 120 bpm with 4 beats per whole note has the divisor 4. That gives 4 × 60 / 120 / 4, or 0.5 seconds, under both conditions. Division 0 and division 14 both fail the range test and return `record.delayTime`, as they do today. The arithmetic inside the branch does not change. The existing tests of `delayTimeFor` compare against exactly this formula and this fallback, so they should keep passing.

Writing the send's room into the record moves into `writeSendRoom`. I keep it as a visible step that modifies the record, not as a set of parameters passed only to the reverb. The header documents that `applySettings` may rewrite the reverb fields, and the present comment says that later reads of the record see the send's room. Code elsewhere probably relies on that. The step touches neither `reverbEnable` nor `reverbSend`, so running `applySettings` twice on the same record reaches the same decision both times.

`cabinetOn` joins the other flags, and its comment about having no settings to hand over moves with it. Its new position changes no result, since the distortion setters that used to run before it do not depend on it. It only means that all five flags are stored before any stage receives values. The comment at the top of the file can then say so truthfully, and I reword it to mention that each flag is stored once.

A test should pin down the reverb decision. With the switch off and a send of 0.4, `reverbOn` is true and the record holds mix 0.4, damping 1.0, size 0.6 and width 0.7. With the switch on and the same send, the record's reverb fields stay untouched. A second call on the first record should leave the same flag and fields. The short false value itself is hard to catch in a unit test without a race between threads, so I would rely on the single assignment being plain to see in the code.

@@ -1,10 +1,35 @@
 /*
  * Prepares the effect stages for a sample rate, works out delay times, and pushes record settings
- * into the stages. applySettings copies each on/off switch first, then hands values only to the
- * effects that are on. The delay lines use the tempo last stored by setTempo, so a tempo change
- * reaches them at the next applySettings.
+ * into the stages. applySettings stores the five on/off flags first, each one once, then hands
+ * values only to the effects that are on. The delay lines use the tempo last stored by setTempo, so
+ * a tempo change reaches them at the next applySettings.
  */
 #include "KEffectChain.h"
+
+namespace
+{
+    // The record keeps its switches as 32-bit integers: 0 is off, any other value is on.
+    bool isOn (int32_t recordSwitch)
+    {
+        return recordSwitch != 0;
+    }
+
+    // Whether a sync division names a note value: false for UseTime and for a value out of range.
+    bool isNoteValue (int32_t division)
+    {
+        return division > KSyncDivision::UseTime && division < KSyncDivision::Count;
+    }
+
+    // The fixed room of the MIDI reverb send, with the send as its mix. The fields are written
+    // into the record itself, so later reads of the record see the send's room.
+    void writeSendRoom (KInstrumentRecord& record)
+    {
+        record.reverbMix = record.reverbSend;
+        record.reverbDamping = 1.0f;
+        record.reverbSize = 0.6f;
+        record.reverbWidth = 0.7f;
+    }
+} // namespace
 
 KEffectChain::KEffectChain() = default;
 
@@ -30,30 +55,29 @@
     // At 120 bpm with 4 beats per whole note, a whole note lasts 2 s, so a divisor of 4 gives 0.5
     // s. Division 0, a division out of range, or a tempo of zero or less falls back to the fixed
     // time.
-    if (division >= 1 && division < KSyncDivision::Count && bpm > 0.0f)
+    if (isNoteValue (division) && bpm > 0.0f)
         return (float) beatsPerWhole * 60.0f / bpm / (float) KSyncDivision::wholeNoteDivisor[division];
     return record.delayTime;
 }
 
 void KEffectChain::applySettings (KInstrumentRecord& record)
 {
-    distortionOn = record.distortionEnable != 0;
-    delayOn = record.delayEnable != 0;
-    chorusOn = record.chorusEnable != 0;
-    reverbOn = record.reverbEnable != 0;
-
     // The MIDI reverb send (controller 91) switches the reverb on with a fixed room
     // and takes over its fields for as long as the reverb's own switch is off.
-    if (record.reverbEnable == 0 && record.reverbSend > 0.0f)
-    {
-        reverbOn = true;
-        // The fields are written into the record itself, so later reads of the record see the
-        // send's room.
-        record.reverbMix = record.reverbSend;
-        record.reverbDamping = 1.0f;
-        record.reverbSize = 0.6f;
-        record.reverbWidth = 0.7f;
-    }
+    const bool reverbFromSend = ! isOn (record.reverbEnable) && record.reverbSend > 0.0f;
+
+    // The audio thread reads these flags without a lock, so each is stored once, with its final
+    // value.
+    distortionOn = isOn (record.distortionEnable);
+    // The cabinet has no settings of its own to hand over; its switch alone decides whether
+    // processSample runs it.
+    cabinetOn = isOn (record.cabinetEnable);
+    delayOn = isOn (record.delayEnable);
+    chorusOn = isOn (record.chorusEnable);
+    reverbOn = isOn (record.reverbEnable) || reverbFromSend;
+
+    if (reverbFromSend)
+        writeSendRoom (record);
 
     if (distortionOn)
         for (auto& stage : tube)
@@ -62,10 +86,6 @@
             stage.setGain (record.distortionGain);
             stage.setMix (record.distortionMix);
         }
-
-    // The cabinet has no settings of its own to hand over; its switch alone decides whether
-    // processSample runs it.
-    cabinetOn = record.cabinetEnable != 0;
 
     if (delayOn)
     {
